KDefaultImage and KFallbackImage pass the width and height of a picture straight to the texture, without asking whether the texture supports that size. A panorama wider or taller than the graphics card accepts therefore probably ends up with no usable texture, and the user cannot see the picture at all. Such a picture should be displayed at reduced resolution, as detailed as the size check reasonably allows, with its proportions kept and its pixels averaged. The texture then reports the reduced size. Pictures of a supported size must be uploaded exactly as they are today.

Every setImage variant here does the same thing with the size it receives. KDefaultImage creates a FloatTexture or a ByteTexture and passes width and height on to replaceTexture, and KFallbackImage passes them to m_texture->upload. None of these lines asks whether the texture can have that size. The Texture class already declares isSizeSupported(width, height, channels), so the question can be asked, but these functions never ask it.

This matters because the pictures are environment maps. The environment scene hands the image's own width and height to the float setImage, so whatever the user opens arrives here at full size. GL has an upper limit on texture sides, often 16384, and panoramas beyond that exist. When GL refuses the storage, the texture has no pixels to sample, and the view is probably black or blank although the file itself is fine.

The useful answer is a smaller picture, not a refusal. A view of a 20000 pixel wide map rarely has 20000 screen pixels to fill, so a half-size texture is a fair display image. Keeping the previous picture on a refusal would be simpler, but it would show the wrong image, which is worse than a softer right one.

I reduce by a whole-number step that is the same in both directions. Each block of step by step source pixels becomes one texel that holds their average. A shared step keeps the proportions, apart from rounding up at the right and top edges. A block average also uses every source pixel, whereas picking one pixel in each block could lose a small sun disc in an HDR map completely.

The step starts at 2 and grows by 1 until isSizeSupported accepts the result. Doubling would need fewer questions, but it wastes detail: with a limit of 16384, a width of 40000 needs step 3, which gives 13334, while doubling would go on to step 4 and give 10000. The check is probably a cheap proxy query, which I should confirm in Texture, and a real picture needs only a few of them.

The check has to be made on the texture that will receive the pixels, because isSizeSupported is a virtual member and the answer may depend on the internal format. A float RGBA texture may well be refused at a size where a byte RGB texture is accepted. So each KDefaultImage setter first creates its texture in a unique_ptr, fits the pixels to it, and then releases it to replaceTexture. If the allocation for the reduced pixels throws, the unique_ptr frees the new texture and replaceTexture has not been called yet.

Placing the fitting inside replaceTexture looks attractive because KDefaultImage has a single call target there. However, it is declared with a const void pixel pointer, so the component type is already lost, and averaging needs to know whether it reads floats or bytes. Changing its signature would mean changing the class declaration. A template in an anonymous namespace keeps the type, and KFallbackImage, which does not have replaceTexture, can use the same template.

Take a float picture of 16385 by 1 pixels with a limit of 16384. Today the texture is asked for 16385 by 1, one column too many. With the new code the first check fails, and step 2 gives 8193 by 1, which is accepted. If the first two pixels have red values 1.0 and 3.0, the first texel has red 2.0. The last block contains only one source column, so its sum is divided by 1 and the last pixel is kept unchanged.

For bytes the mean has to be rounded. Two neighbouring values 10 and 13 have the mean 11.5, and a plain conversion to unsigned char would cut that to 11 and darken the picture slightly everywhere. Adding 0.5 before the conversion gives 12. Float pixels must not get that offset, so it applies to integral component types only. The sums are doubles, which hold byte sums exactly and avoid overflow when large floats are added.

Edge blocks need their real pixel count. Dividing a partial block by step times step would darken the last column and the last row, so I compute the covered rows and columns for each block. Non-finite floats follow ordinary arithmetic: a NaN in a block makes that channel of its texel NaN, and an infinity normally makes it infinite. I leave that alone, since hiding bad pixels is not the job of a display reduction. The four channels of an RGBA picture are averaged independently.

Some calls should go through untouched. The comment on upload allows null pixels, which leave the texture unset, so a null pointer skips the fitting, and so does a width or height that is not positive. If isSizeSupported refuses everything down to a single texel, the original pixels and size are uploaded just as they are now. For a supported size the helper returns the caller's own pointer and makes no copy, so the usual path gains one check and an empty vector.

Memory is worth a thought, since this only runs for huge pictures. A 20000 by 10000 RGB float image occupies 2.4 GB, and its reduction to 10000 by 5000 adds 600 MB until the setter returns. That is acceptable next to the source. The accumulator holds a single output row of doubles and is reused for each row of blocks, so it stays small, and the source is read in memory order.

One effect is visible to callers: texture()->width() and height() report the reduced size. A painter without a transform stretches the texture over the whole viewport, so it looks the same in extent. KFixedAspectTransform draws the image at its pixel size times the scale, so a picture reduced by 2 probably appears half as large at the same scale. Code that maps the mouse to image pixels should use the image's own size, and I still have to check that the scene does so.

A test can stay cheap by using a picture one row high and one pixel wider than GL_MAX_TEXTURE_SIZE. It should pin down the halved, rounded-up width, the height of 1, the average of the first two pixels and the unchanged last pixel, for both float and byte input and for KFallbackImage. Next to that, a small picture such as 4 by 4 should keep its exact size and values, which shows that supported sizes are never averaged.

@@ -4,6 +4,9 @@
  * the texture and, when it draws by shaders, for the bound program. The adjustment setters only
  * store numbers, which become uniforms at the next bind, so changing them needs no new upload of
  * pixels.
+ *
+ * A picture larger than the texture supports is averaged down by a whole step before the upload, so
+ * the texture's size can be smaller than the size given to setImage.
  */
 #include "libs/opengl_utility/core/glinclude.h"
 
@@ -12,11 +15,89 @@
 #include <QtCore/QDebug>
 #include <QtGui/QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "libs/opengl_utility/core/texture.h"
 
 namespace opengl {
+
+namespace {
+
+// The pixels to upload: the caller's own, or a reduced copy when those are too large.
+template <typename T>
+struct FittedPixels {
+    const T *original;
+    std::vector<T> reduced;
+    int width;
+    int height;
+
+    const T *data() const { return reduced.empty() ? original : reduced.data(); }
+};
+
+// Rounded up, so that a partial block at the edge still gets its texel. The side is above 0.
+int reducedSide(int side, int step)
+{
+    return (side - 1) / step + 1;
+}
+
+// One texel per block of step x step pixels. Blocks at the right and top edges may cover fewer
+// pixels and are divided by the number they do cover.
+template <typename T>
+std::vector<T> averageBlocks(const T *pixels, int width, int height, int channels, int step)
+{
+    const int outWidth = reducedSide(width, step);
+    const size_t outRowValues = size_t(outWidth) * channels;
+    std::vector<T> out(outRowValues * reducedSide(height, step));
+    std::vector<double> sums(outRowValues);
+    const T *from = pixels;
+    T *to = out.data();
+    for (int top = 0; top < height; top += step) {
+        const int rows = std::min(step, height - top);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    sums[size_t(x / step) * channels + c] += *from++;
+        for (int x = 0; x < outWidth; ++x) {
+            const int columns = std::min(step, width - x * step);
+            for (int c = 0; c < channels; ++c) {
+                const double mean = sums[size_t(x) * channels + c] / (double(rows) * columns);
+                // Bytes are rounded to the nearest value, floats are kept as they come.
+                *to++ = static_cast<T>(std::is_integral<T>::value ? mean + 0.5 : mean);
+            }
+        }
+    }
+    return out;
+}
+
+// Takes the smallest step whose result the texture supports. When it supports none, the pixels
+// stay as they are.
+template <typename T>
+FittedPixels<T> fitToTexture(Texture &texture, const T *pixels, int width, int height, int channels)
+{
+    FittedPixels<T> fitted{pixels, {}, width, height};
+    if (!pixels || width <= 0 || height <= 0 || texture.isSizeSupported(width, height, channels))
+        return fitted;
+    const int longest = std::max(width, height);
+    for (int step = 2; step <= longest; ++step) {
+        const int outWidth = reducedSide(width, step);
+        const int outHeight = reducedSide(height, step);
+        if (!texture.isSizeSupported(outWidth, outHeight, channels))
+            continue;
+        fitted.reduced = averageBlocks(pixels, width, height, channels, step);
+        fitted.width = outWidth;
+        fitted.height = outHeight;
+        break;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // A failed compile or link drops the program, after which bindProgram returns null and the image
 // is drawn unadjusted. No texture exists until the first image is set.
@@ -76,17 +157,23 @@
 
 void KDefaultImage::setImage(const float *rgb, int width, int height)
 {
-    replaceTexture(new FloatTexture(TEXTURE_PIXEL_BUFFER), width, height, 3, rgb);
+    auto texture = std::make_unique<FloatTexture>(TEXTURE_PIXEL_BUFFER);
+    const auto fitted = fitToTexture(*texture, rgb, width, height, 3);
+    replaceTexture(texture.release(), fitted.width, fitted.height, 3, fitted.data());
 }
 
 void KDefaultImage::setImage(const unsigned char *rgb, int width, int height)
 {
-    replaceTexture(new ByteTexture(TEXTURE_PIXEL_BUFFER), width, height, 3, rgb);
+    auto texture = std::make_unique<ByteTexture>(TEXTURE_PIXEL_BUFFER);
+    const auto fitted = fitToTexture(*texture, rgb, width, height, 3);
+    replaceTexture(texture.release(), fitted.width, fitted.height, 3, fitted.data());
 }
 
 void KDefaultImage::setImageRgba(const float *rgba, int width, int height)
 {
-    replaceTexture(new FloatTexture(TEXTURE_PIXEL_BUFFER | TEXTURE_ALPHA), width, height, 4, rgba);
+    auto texture = std::make_unique<FloatTexture>(TEXTURE_PIXEL_BUFFER | TEXTURE_ALPHA);
+    const auto fitted = fitToTexture(*texture, rgba, width, height, 4);
+    replaceTexture(texture.release(), fitted.width, fitted.height, 4, fitted.data());
 }
 
 void KDefaultImage::setBrightness(float value)
@@ -137,7 +224,8 @@
 
 void KFallbackImage::setImage(const unsigned char *rgb, int width, int height)
 {
-    m_texture->upload(width, height, 3, rgb);
+    const auto fitted = fitToTexture(*m_texture, rgb, width, height, 3);
+    m_texture->upload(fitted.width, fitted.height, 3, fitted.data());
 }
 
 } // namespace opengl
